cogwork-helpvideo films a run from beginning to end. A help video usually needs just one part of it, but whatever the script does first to set up the scene ends up in the MP4, as does whatever follows the interesting part. Let the caller choose the filmed part with `--from FRAME` and `--to FRAME`, using the game's frame numbers with both ends included. The video should start exactly on the `--from` frame. Refuse a malformed or reversed range with the usage text, and say so when the run ends before filming starts. Without these options the video stays the same.

The frame hook decides what goes into the video with a single test: it returns when `failed` is set or when `frame % every != 0`. Everything else is read with `Display::ReadPixels` and goes on towards the encoder. So the only control over the content is `--fps`, which sets how densely the run is sampled, not which part of it is used. A script that spends its first seconds reaching the right scene has those seconds in the video, and the only remedies are a different script or cutting the MP4 afterwards.

The choice belongs in this tool rather than in the game's options. The game has a `frames` option that limits the length of a run, but that only helps with the end, and it also stops the script there. Nothing in `Options` describes a starting point for recording, and the game has no reason to know about one. The hook already receives the frame number, so two bounds compared against it are enough.

The sampling phase needs some care. If I only put a range check in front of `frame % every`, the video would start on the first multiple of `every` inside the range, not on the frame the caller named. I therefore count from the start of the range with `(frame - from) % every`. Since `from` defaults to 0, this expression equals the present one when the option is absent, and the same frames are chosen as today.

Take `--fps 15`, so `every` is 4, with `--from 90 --to 150`. Today those two options are not recognised here and are pushed into `game`, where the game's parser probably rejects them. Without them, frames 88 and 92 are filmed and 90 is not, because 90 % 4 is 2. With the new test, frames below 90 are passed over, then 90, 94, 98 and so on are taken up to 150, which is itself included because 60 is a multiple of 4. That gives 16 frames if the run gets that far.

For the end, `to` starts at -1, meaning no limit, which matches how `Options::frames` uses -1 for a run without a limit. Once the hook is past `to` it just returns. I considered ending the game there, but the hook returns nothing, so it has no way to ask for a stop, and lowering `opts->frames` would change which part of the script is executed. Letting the run finish also means that the exit code still reflects the whole script. The cost is some time spent on frames that nobody films, which is acceptable for an offline tool.

The new numbers should not go through `std::atoi` as `--fps` does. A typo there becomes 0, which the `fps < 1` check catches, but 0 is a perfectly valid start frame, so `--from x9` would silently film from the beginning. A small `ParseFrame` helper built on `std::strtol` rejects text without digits, trailing characters and negative values. A bad value clears `rangeOk`, and a `--to` that lies before `--from` fails the same condition, so both end in the existing usage message and return code 2. Equal bounds are allowed and ask for a single frame.

The new start bound also makes one existing message misleading. When the encoder was never opened, the tool says "no frame was drawn", but with `--from 500` and a run that stops at frame 300 plenty of frames were drawn. The hook therefore records each frame number in `last` before any filtering. If `last` shows that frames were drawn but all of them precede `from`, the message names both numbers. With nothing drawn at all, `last` is still -1 and the old text remains right. The return value in this branch is computed as before.

A `--to` beyond the end of the run needs no special treatment: the video simply ends with the run, as it does now. If `--from` or `--to` is the last argument and has no value, it falls through to the game's options, just as a bare `--out` or `--fps` does.

A test should pin down the frame count for a range whose start is not a multiple of `every`, such as 90 to 150 at 15 frames a second, since the final printed line reports that count. It should also check that a run without either option still gives the same count, that `--from 10 --to 5` and `--from x` return 2, and that a start past the end of the run returns a non-zero code with the new message.

@@ -1,10 +1,13 @@
 // cogwork-helpvideo: plays a headless script of the game and writes what it shows as an MP4,
 // the way the tutorial's help videos are made.
 //
-//   cogwork-helpvideo --out FILE.mp4 [--fps N] [any option of the game]
+//   cogwork-helpvideo --out FILE.mp4 [--fps N] [--from FRAME] [--to FRAME] [any option of the game]
 //
 // The game runs headless at 60 frames a second; every (60 / fps)-th frame goes into the video.
+// --from and --to choose the part of the run to film by the game's frame numbers, both ends
+// included; the video starts on the --from frame itself. The game still plays its whole run.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,25 @@
 #include "platform/render/Image.h"
 #include "platform/video/VideoEncoder.h"
 
+namespace {
+
+/// Reads a frame number (0 or more); false and no change for anything else.
+bool ParseFrame(const char* text, long* frame) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  *frame = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out;
   int fps = 15;
+  long from = 0;
+  long to = -1;  // -1: to the end of the run
+  bool rangeOk = true;
   std::vector<std::string> game;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -24,12 +43,19 @@
       out = argv[++i];
     } else if (a == "--fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (a == "--from" && i + 1 < argc) {
+      if (!ParseFrame(argv[++i], &from)) rangeOk = false;
+    } else if (a == "--to" && i + 1 < argc) {
+      if (!ParseFrame(argv[++i], &to)) rangeOk = false;
     } else {
       game.push_back(a);
     }
   }
-  if (out.empty() || fps < 1 || fps > 60 || 60 % fps != 0) {
-    std::fprintf(stderr, "usage: cogwork-helpvideo --out FILE.mp4 [--fps 1..60, a divisor of 60] [game options]\n");
+  if (to >= 0 && to < from) rangeOk = false;
+  if (out.empty() || fps < 1 || fps > 60 || 60 % fps != 0 || !rangeOk) {
+    std::fprintf(stderr,
+                 "usage: cogwork-helpvideo --out FILE.mp4 [--fps 1..60, a divisor of 60] [--from FRAME] "
+                 "[--to FRAME, not before --from] [game options]\n");
     return 2;
   }
   game.push_back("--headless");
@@ -43,8 +69,12 @@
   std::vector<uint8_t> rgba;
   bool failed = false;
   const long every = 60 / fps;
+  long last = -1;  // the last frame the game drew, filmed or not
   const int code = cw::App::Run(*opts, [&](long frame) {
-    if (failed || frame % every != 0) return;
+    last = frame;
+    if (failed || frame < from || (to >= 0 && frame > to)) return;
+    // Counted from the start of the range, so that the --from frame is always the first one.
+    if ((frame - from) % every != 0) return;
     const cw::Image img = cw::Display::ReadPixels();
     if (img.empty()) return;
     if (!encoder.IsOpen() && !encoder.Open(out, img.width(), img.height(), fps, error)) {
@@ -61,7 +91,11 @@
     if (!encoder.AddFrame(rgba.data(), img.width() * 4)) failed = true;
   });
   if (!encoder.IsOpen()) {
-    std::fprintf(stderr, "cogwork-helpvideo: no frame was drawn\n");
+    if (last >= 0 && last < from) {
+      std::fprintf(stderr, "cogwork-helpvideo: the run ended at frame %ld, before --from %ld\n", last, from);
+    } else {
+      std::fprintf(stderr, "cogwork-helpvideo: no frame was drawn\n");
+    }
     return code ? code : 1;
   }
   if (!encoder.Close(&error) || failed) {
